The invoice row tests say that the customs broker is checked after an invoice number has been drawn, but only an inactive agent is tried with automatic numbering on. It is also untested whether the counter stays put when a started invoice is cancelled, when an existing invoice is edited, or when numbering is off. A wasted or repeated invoice number could therefore go unnoticed. Cover these cases, including an invoice cancelled after its post was refused, and check the branch's counter along with the head company's. Keep every present check.

The comment at the top of these tests promises coverage of "the agent and customs broker checks after a number was drawn". The test that should deliver this, ANumberDrawnByARefusedPostStaysConsumed, sets only CODIGO_AGENTE, to the inactive code 502. Nothing in it touches CODIGO_DESPACHANTE, so half of the sentence rests on nothing in that test.

The gap matters because the order of the draw and the check is what the test is about. If the broker check moved ahead of the draw, or if a broker refusal somehow gave its number back, the agent case would still pass. The number consumed by a refused post is something users see as a gap in the invoice sequence, so it should be the same whichever of the two codes caused the refusal.

With the present lines the example runs like this. The counter stands at 41, agent 502 is typed, the post is refused, counter(1) reads 42 and the order still holds "10/24;". The agent is then corrected to 501, the second post draws again, and the invoice becomes 43/24. I want the same sequence for broker 302 corrected to 301: refusal, counter at 42, then 43/24 and a final counter of 43.

I prefer a small table of cases over a second copy of the test. The two sequences differ only in the field, the inactive code, the active code and the refusal text, and a copy would let the two drift apart. A table of cases run in a loop, with a SCOPED_TRACE that names the field, also makes a failure say which check broke. Every expectation of the present agent test stays in the loop body, including the kind of the box, the Insert state, the kept code and the check that no transaction is left open.

Each case needs its own starting point. Without a reset, the broker case would begin with the counter at 43 and with 43/24 already stored, so its expected values would depend on the agent case before it. I therefore call prepare() at the start of each case and clear the recorded message boxes too. The boxes matter because the check reads boxes().back(): a broker post that showed no box at all should meet an empty list, not the agent's old message.

The broker's refusal text is already written out in the table of agent and broker cases further down. As two tests now need it, I give it a name next to kInactiveComag and use that name in both. The comment above kInactiveComag says that the trailing space is part of the text, and this holds for the broker message as well, so the constant keeps that space.

The second gap is about actions that should not draw at all. The basic one is a user who starts an invoice, types something and cancels. If the number were taken as soon as the row is started, every abandoned invoice would leave a hole in the sequence. In the new test the row is appended, OBSERVACAO is filled in, and the counter must still be 41 both before and after the cancel. The dataset must then be back in Browse with its single row, and the next invoice must receive 42/24.

Cancelling after a refused post is the contrasting case, and I put it in the same test so that the rule can be read in one place. After 42/24 is stored, a third invoice is refused because of agent 502 and then cancelled. Its post has drawn 43, which must stay consumed, so the counter reads 43 although no invoice carries that number. The invoice after it becomes 44/24, and the order ends with "10/24;42/24;44/24;". The present refused-post test corrects the row and posts it again, so it does not show what happens when the user gives up at that point.

An edit of an existing invoice is the third action. AnEditKeepsTheTotalsTheRowShowed already changes the observation and posts it, which makes it a natural place to check that the number survives as well. Under the present lines, an edit that renumbered 10/24 to 42/24 would pass, since only the totals are compared after the post. With the new lines the field must still read 10/24 and the counters must not have moved.

The agent and broker table is run with automatic numbering off, so none of its posts should draw. I check this once after the whole table, where it covers accepted and refused cases together. At the same point I count the stored invoices of order 1. There must be four, namely the fixture's invoice and the three that the table accepts. A refused row that was nevertheless written would raise that count, whereas the present lines look only at the message and the dataset state.

I count the rows there instead of comparing the list of numbers. The subject of that test is which codes are accepted, and the number given to several invoices in a row with numbering off is a separate matter that I do not want to fix by accident. The count is enough to catch a refused row that slipped through.

For the counters I want a single text for both companies, such as "1:41;2:7;". The existing counter(company) returns one value, so checking the branch too would take a second expectation in each place, and that is easy to forget. A returned text also keeps the failure on the line of the test that made the comparison, which a helper with expectations inside it would not do. It reads the stored parameters through rows(), the same helper that invoiceNumbers uses, so it shows what the database holds and not what the form remembers. I leave counter() and the places that use it outside the refused-post test alone.

There is one assumption to confirm when the tests run: the broker check probably takes place in the same step as the agent check, after the draw, as the opening comment states. If the broker case finds the counter still at 41, the program and that comment disagree, and the test has done its job by showing it. I see no reason to soften the expectation in advance.

The opening comment gains a phrase about the actions that leave the counter alone, so that it still lists what the tests cover. No production code needs to change, and the names of the existing tests stay as they are. What these tests pin down is a simple rule: with automatic numbering on, posting a new invoice costs a number even when the post is refused, while starting, cancelling or editing an invoice costs none, and the branch's own counter stays at 7 throughout.

@@ -2,7 +2,8 @@
 // totals, the checks before an insert, the defaults of a new invoice, the
 // automatic numbering on the head company's counter (also from two
 // connections), the agent and customs broker checks after a number was
-// drawn, the commission question and the totals kept across an edit.
+// drawn, the actions that leave the counter alone, the commission question
+// and the totals kept across an edit.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -28,6 +29,8 @@
 // The trailing space is part of the text: tests compare the whole message for equality, here and
 // in the scripted run.
 const char* kInactiveComag = "Atenção! Esse Comag encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
+const char* kInactiveBroker =
+    "Atenção! Esse Despachante encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ";
 
 // Most tests here open the real detail form through withOrder(), drive its Q_Invoice dataset and
 // then compare three things: the message boxes shown, the stored rows and the counters. Amounts in
@@ -157,6 +160,12 @@
             "SELECT ULTIMO_NUMERO_INVOICE FROM QUELM_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = :c",
             {{"c", company}});
     }
+    // Both companies' stored counters in one text, as in "1:41;2:7;", so that a single comparison
+    // also shows that the branch's own counter did not move.
+    std::string counters() {
+        return rows("SELECT CODIGO_EMPRESA, ULTIMO_NUMERO_INVOICE FROM QUELM_VEN.PARAMETRO_EXPORTACAO "
+                    "WHERE CODIGO_EMPRESA IN (1, 2) ORDER BY CODIGO_EMPRESA");
+    }
     // Each number is followed by ";", sorted as text, as in "10/24;42/24;". The closing mark
     // matters when searching: "42;" does not match inside "42/24;".
     std::string invoiceNumbers(int orderId) {
@@ -326,34 +335,85 @@
     EXPECT_THROW(DrawInvoiceCounter(host, 99), Exception);
 }
 
+// The number is drawn before the agent and the customs broker are checked, so a refusal by either
+// check costs one number.
 TEST_F(InvoiceRows, ANumberDrawnByARefusedPostStaysConsumed) {
+    struct Case {
+        const char* field;
+        int inactive, active;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"CODIGO_AGENTE", 502, 501, kInactiveComag},
+        {"CODIGO_DESPACHANTE", 302, 301, kInactiveBroker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each case starts with the counter at 41, with invoice 10 alone and with no box shown.
+        prepare();
+        services().messages.clear();
+        withOrder(1, kChinaOrder, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
+            db::Query& invoice = detail.Q_Invoice;
+            invoice.append();
+            invoice.fieldByName(c.field).setAsInteger(c.inactive);
+            // Answers are queued before the action that shows the box, because the box opens
+            // inside post().
+            services().messages.answer(ui::MessageButton::Ok);
+            EXPECT_FALSE(post(invoice)) << lastError;
+            ASSERT_FALSE(boxes().empty());
+            EXPECT_EQ(boxes().back().text, c.refusal);
+            EXPECT_EQ(boxes().back().kind, ui::MessageKind::Error);
+            // The refused row stays in Insert, so the user can correct the code and post again
+            // without typing the rest.
+            EXPECT_EQ(invoice.state(), db::DatasetState::Insert);
+            EXPECT_EQ(invoice.fieldByName(c.field).asInteger(), c.inactive);  // what the user typed stays
+            // The post drew 42 before the check refused it, and the draw is not taken back. The
+            // second post draws again and gets 43, which leaves a gap at 42.
+            EXPECT_EQ(counters(), "1:42;2:7;");
+            EXPECT_EQ(invoiceNumbers(kChinaOrder), "10/24;");
+            EXPECT_FALSE(database().session().inTransaction());
+
+            invoice.fieldByName(c.field).setAsInteger(c.active);
+            EXPECT_TRUE(post(invoice)) << lastError;
+            EXPECT_EQ(invoice.fieldByName("NUMERO_INVOICE").asString(), "43/24");
+        });
+        EXPECT_EQ(invoiceNumbers(kChinaOrder), "10/24;43/24;");
+        EXPECT_EQ(counters(), "1:43;2:7;");
+    }
+}
+
+// Cancelling a new invoice costs no number as long as it was never posted. After a refused post
+// the number is already drawn, and cancelling does not bring it back.
+TEST_F(InvoiceRows, AnInvoiceGivenUpCostsANumberOnlyAfterARefusedPost) {
     withOrder(1, kChinaOrder, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
         db::Query& invoice = detail.Q_Invoice;
         invoice.append();
-        invoice.fieldByName("CODIGO_AGENTE").setAsInteger(502);  // OLD BROKERS, inactive
-        // Answers are queued before the action that shows the box, because the box opens inside
-        // post().
+        invoice.fieldByName("OBSERVACAO").setAsString("DESISTENCIA");
+        EXPECT_EQ(counters(), "1:41;2:7;");
+        invoice.cancel();
+        EXPECT_EQ(invoice.state(), db::DatasetState::Browse);
+        EXPECT_EQ(invoice.recordCount(), 1);
+        EXPECT_EQ(counters(), "1:41;2:7;");
+
+        // The next invoice takes the number that the cancelled one left alone.
+        invoice.append();
+        EXPECT_TRUE(post(invoice)) << lastError;
+        EXPECT_EQ(invoice.fieldByName("NUMERO_INVOICE").asString(), "42/24");
+
+        // Refused for its inactive agent and then cancelled: 43 is used up without an invoice.
+        invoice.append();
+        invoice.fieldByName("CODIGO_AGENTE").setAsInteger(502);
         services().messages.answer(ui::MessageButton::Ok);
         EXPECT_FALSE(post(invoice)) << lastError;
-        ASSERT_FALSE(boxes().empty());
-        EXPECT_EQ(boxes().back().text, kInactiveComag);
-        EXPECT_EQ(boxes().back().kind, ui::MessageKind::Error);
-        // The refused row stays in Insert, so the user can correct the agent and post again
-        // without typing the rest.
-        EXPECT_EQ(invoice.state(), db::DatasetState::Insert);
-        EXPECT_EQ(invoice.fieldByName("CODIGO_AGENTE").asInteger(), 502);  // what the user typed stays
-        // The post drew 42 before the agent check refused it, and the draw is not taken back. The
-        // second post draws again and gets 43, which leaves a gap at 42.
-        EXPECT_EQ(counter(1).toInt64(), 42);
-        EXPECT_EQ(invoiceNumbers(kChinaOrder), "10/24;");
-        EXPECT_FALSE(database().session().inTransaction());
-
-        invoice.fieldByName("CODIGO_AGENTE").setAsInteger(501);
+        invoice.cancel();
+        EXPECT_EQ(counters(), "1:43;2:7;");
+
+        invoice.append();
         EXPECT_TRUE(post(invoice)) << lastError;
-        EXPECT_EQ(invoice.fieldByName("NUMERO_INVOICE").asString(), "43/24");
-    });
-    EXPECT_EQ(invoiceNumbers(kChinaOrder), "10/24;43/24;");
-    EXPECT_EQ(counter(1).toInt64(), 43);
+        EXPECT_EQ(invoice.fieldByName("NUMERO_INVOICE").asString(), "44/24");
+    });
+    EXPECT_EQ(invoiceNumbers(kChinaOrder), "10/24;42/24;44/24;");
+    EXPECT_EQ(counters(), "1:44;2:7;");
 }
 
 TEST_F(InvoiceRows, TheAgentAndTheCustomsBrokerMustBeActiveEntities) {
@@ -376,8 +436,7 @@
         {"CODIGO_AGENTE", Variant(504),
          "Atenção! Esse Comag não possui Entidade no seu cadastro. Verificar o Cadastro de Entidades! "},
         {"CODIGO_DESPACHANTE", Variant(0), nullptr},
-        {"CODIGO_DESPACHANTE", Variant(302),
-         "Atenção! Esse Despachante encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
+        {"CODIGO_DESPACHANTE", Variant(302), kInactiveBroker},
         {"CODIGO_DESPACHANTE", Variant(399),
          "Atenção! O Despachante de código 399 não está cadastrado no Sistema. Verifique! "},
     };
@@ -407,6 +466,10 @@
             }
         }
     });
+    // Invoice 10 and the three accepted cases; none of the refused rows was written.
+    EXPECT_EQ(database().value("SELECT COUNT(*) FROM QUELM_VEN.INVOICE WHERE ID_ORDEM_VENDA = 1").toInt64(), 4);
+    // With automatic numbering off, neither the accepted nor the refused posts drew a number.
+    EXPECT_EQ(counters(), "1:41;2:7;");
 }
 
 TEST_F(InvoiceRows, ANewInvoiceTakesItsDefaultsFromTheOrderAndItsLatestInvoice) {
@@ -603,6 +666,9 @@
         EXPECT_EQ(detail.ValorMoedaVenda.toDouble(), 1024.9);
         invoice.fieldByName("OBSERVACAO").setAsString("REVISADA");
         EXPECT_TRUE(post(invoice)) << lastError;
+        // The invoice keeps its number too: an edit draws none, although numbering is automatic.
+        EXPECT_EQ(invoice.fieldByName("NUMERO_INVOICE").asString(), "10/24");
+        EXPECT_EQ(counters(), "1:41;2:7;");
         EXPECT_EQ(totals(), "1.024,90 5.124,50 50,00");
     });
 }
